The click tests run every gesture with the plan window shown exactly as its record stores it. A window can also have its own display zoom and pan on top of that, and nothing here checks what clicks and drags do then. Let a test choose such a display for its gestures, and cover two things. Point clicks and corner snaps in the roof editor should work in the pixels the user sees, and the size dialog should still receive stored client pixels. A mix-up between the two would put wrong numbers into the dialogs. Existing expectations must stay as they are.

Bench builds a PlanEditContext from model, edit, view, fake (twice) and the ground height lambda, and stops there. PlanEditContext has one more member, display, which defaults to the identity DisplayTransform. Because Release never sets it, every gesture in these tests runs with a scale of 1 and no offset, and a test has no way to ask for anything else.

That matters because the context works with two kinds of pixel. Its viewData is meant to be the view the window draws with, so clicks, marks and the snapping reach are in shown pixels. The size dialog's lengths and positions belong to the window record instead, and are taken back to stored client pixels through display. With the identity transform the two kinds are equal, so code that confused them would still satisfy every expectation.

I want Bench to hold a DisplayTransform beside view, left at the identity by default. Release then composes the shown view with ShownViewData and passes both that view and the transform into the context. Both have to change together. If only display were passed, the size dialog would convert while point clicks still read the stored view, and that is a state a real window never has. Assigning a zoomed view to b.view would be the opposite half: point clicks would look right, but the size dialog would have no transform to undo.

I also prefer a member over another parameter on Click, Drag and Release. Bench already handles groundHeight as a member that a test sets before the gesture, and existing calls stay as they are. For those calls the transform is the identity, so the composed view multiplies by 1 and adds 0, and the present expectations should hold unchanged. The shown view is a local variable in Release because the context keeps a reference to it, and the local outlives the call to ActOnGestureEnd.

Take a display with scale 2 and offset (10, 20). The blank window puts model (x, y) at stored client (5x, 300 − 5y), so it is shown at (10x + 10, 620 − 10y). A right click at (256, 110) in the size dialog gives 256 and 110 under the present Bench, since no display reaches the context. With the display set it should give (256 − 10) / 2 = 123 and (110 − 20) / 2 = 45, while the mark stays at 256,110. Likewise a roof editor click at (210, 420) is model (42, −24) today and becomes (20, 20).

Corner snapping needs a case on each side of the reach. Roof corner (50, 30) is shown at (510, 320). A click 8 shown pixels below it should snap. A click 12 shown pixels to its right should not, although that is only 6 stored pixels, so a reach measured in stored pixels would be caught. I stay off the exact limit of 10 here, because this test is about which pixels count. An offset of (1.5, −2) moves the corner to (51.5, 28), shown at 525,340. Truncating to a stored pixel first would give 524, so this case also pins down that marks are placed at shown precision.

For the size dialog I cover enlarging, shrinking and pure panning. A 6 by 8 pixel drag at scale 2 is 3 by 4 stored pixels, hence 5. The same drag at scale 0.5 is 12 by 16, hence 20. With scale 1 and offset (40, −30), a click at (123, 45) is stored position (83, 75), which tests the offset without any scaling.

I choose scales that are powers of two and points that convert to whole stored pixels, so none of these expectations depends on how a fraction is rounded or truncated. Rounding of in-between pixels is a separate question that belongs with tests of the transform itself. The opening comment lists what the tests cover, so it should mention the zoomed and panned display as well.

@@ -4,7 +4,8 @@
  * label, repaint, message and question to one log, so each expectation also fixes their order.
  * Bench runs one gesture through ActOnGestureEnd on the small test site and returns that log. The
  * tests cover the mode-to-action tables, direct points, corner and edge snapping with offsets,
- * lengths along a ground line, the prediction click and drag, and the size dialog.
+ * lengths along a ground line, the prediction click and drag, the size dialog, and clicks and drags
+ * in a window whose display is zoomed or panned.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
     CNoise model = plantest::SmallSite();
     EditState edit;
     CKelmoraViewData view = plantest::BlankWindow();
+    // The window's own zoom and pan on top of that placement: the identity unless a test sets it.
+    // Gesture points and marks are then shown pixels.
+    DisplayTransform display;
     FakeDialogAndWindow fake;
     double groundHeight = 0.0;
 
@@ -83,8 +87,10 @@
     Log Release(int editMode, int dragMode, ClientPoint from, ClientPoint to, bool isClick) {
         edit.editMode = editMode;
         fake.log.clear();
-        const PlanEditContext ctx{model, edit, view,
-                                  fake,  fake, [this](const CVector3D&) { return groundHeight; }};
+        const CKelmoraViewData shown = ShownViewData(view, display);
+        const PlanEditContext ctx{model, edit, shown,
+                                  fake,  fake, [this](const CVector3D&) { return groundHeight; },
+                                  display};
         ActOnGestureEnd({dragMode, from, to, isClick}, ctx);
         return fake.log;
     }
@@ -261,5 +267,39 @@
     EXPECT_EQ(b.Drag(kRoofAddMode, 1, {0, 0}, {50, 50}), Log{});  // editors ignore drags
 }
 
+TEST(ClickActions, ZoomedDisplayPicksAndSnapsInShownPixels) {
+    Bench b;
+    b.edit.currentBuilding = 0;
+    b.display = {2.0, {10, 20}};  // model (x, y) is shown at (10x + 10, 620 − 10y)
+    EXPECT_EQ(b.Click(kRoofAddMode, 1, {210, 420}), (Log{"mark 210,420 r3", "1016=20.000", "1044=20.000"}));
+
+    // Roof corner (50, 30) is shown at (510, 320): 8 shown px away snaps. 12 shown px do not, although
+    // they are only 6 px of the stored view.
+    EXPECT_EQ(b.Click(kRoofAddMode, 3, {510, 328}),
+              (Log{"mark 510,320 r3", "ask offset", "1016=50.000", "1044=30.000"}));
+    EXPECT_EQ(b.Click(kRoofAddMode, 3, {522, 320}), (Log{"message 近接点がありません"}));
+
+    // The offset is in metres: (51.5, 28) is shown at (525, 340), an odd pixel that no whole stored
+    // pixel gives.
+    b.fake.offsetXY = CVertex2D{1.5, -2};
+    EXPECT_EQ(b.Click(kRoofAddMode, 7, {510, 328}),
+              (Log{"mark 510,320 r3", "ask offset", "mark 510,320 r3", "mark 525,340 r3", "1058=51.500",
+                   "1028=28.000"}));
+}
+
+TEST(ClickActions, SizeDialogTakesShownPixelsBackToStoredOnes) {
+    Bench b;
+    b.display = {2.0, {10, 20}};
+    // 6 by 8 shown pixels are 3 by 4 stored ones; the mark stays where the click was.
+    EXPECT_EQ(b.Drag(kSizeChangeMode, 1, {110, 120}, {116, 128}), (Log{"1000=5"}));
+    EXPECT_EQ(b.Click(kSizeChangeMode, 9, {256, 110}), (Log{"mark 256,110 r3", "1001=123", "1003=45"}));
+
+    b.display = {0.5, {0, 0}};  // shrunk: the same drag covers 12 by 16 stored pixels
+    EXPECT_EQ(b.Drag(kSizeChangeMode, 1, {110, 120}, {116, 128}), (Log{"1000=20"}));
+
+    b.display = {1.0, {40, -30}};  // only panned
+    EXPECT_EQ(b.Click(kSizeChangeMode, 9, {123, 45}), (Log{"mark 123,45 r3", "1001=83", "1003=75"}));
+}
+
 }  // namespace
 }  // namespace kelmora
